The bitmap catalogue takes its own claims on trust. Whether a picture is keyed or opaque is a bare true or false in each row, and nothing compares it with the pixels. A second row that names an existing file silently loses its drawing. A wrong-sized picture is found only after earlier files are overwritten.

Make the rows say plainly what they mean. Writing all bitmaps should fail, naming the file, when an opaque picture contains the key colour or two rows each try to draw the same file. These faults and size mismatches must surface before any bitmap is written. Today's lists, files and pictures stay the same.

Each row of the table carries several claims about a file: its size, whether it is keyed, and how to draw it. Only the size is ever compared with the picture. `writeAllBitmaps` draws a bitmap, compares width and height, and writes it. The `keyed` flag passes through `add` into `Bitmap` and is never held against the pixels.

That matters because the flag decides how a picture is meant to be used. An opaque picture covers its cell whole, while a keyed one lets the picture beneath show wherever a pixel is `kKeyColour`, pure magenta. If a floor, a hatch or the blank cell ever contained that colour, the board would treat those pixels as see-through. The run would still report success.

The way rows are written makes a wrong flag easy to miss. A call to `cell` passes three strings, then `true` or `false`, then the drawing. Nothing at the call site says what the boolean means, and the comment above the blank cell has to explain it as "keyed false". I want the call itself to say it, so the calls become `keyedCell` and `opaqueCell`. The rings and the small marks, which are not cell-sized, use `keyed` with an explicit width and height.

The second weakness is in how `add` treats a file name it has already seen. `seen_.insert(file).second` is false, so the row is appended but the size, flag and drawing of that call are dropped. This is deliberate for "blank.bmp", which belongs to both `SkarridList` and `MiscList`. The same path also swallows a typing mistake, because the builder has no means of telling the two apart.

Take the last row of `addObjects`, and suppose its file were mistyped as "blank.bmp" instead of "blood.bmp". Under the present code the row goes into `MiscList`, `bloodStain` is never recorded, and `writeAllBitmaps` returns true without producing "blood.bmp". The check in the art test that `bitmaps()` has as many entries as there are distinct files would probably still hold, since both sides lose the same name. With the new code the same mistake makes the run return false with "blank.bmp is drawn again by a row of MiscList".

To separate intent from accident, sharing needs its own call. `sharedRow` takes a list, a key and a file and nothing else, so the "empty" row no longer repeats a flag and a drawing that are thrown away. If no earlier row draws the named file, that is a fault too, because the list would then refer to a bitmap that nobody writes. Any other row that repeats a file name is a mistake by definition.

I considered comparing the second call's size and flag with the first and accepting it when they agree. That would miss the "blood.bmp" example if the flags happened to match, and two `std::function` objects cannot be compared for equality, so the drawings could still differ unnoticed. A separate call for sharing is both stricter and simpler.

The builder runs inside the initialiser of a function-local static, which is a poor place to fail. `imageLists()` and `bitmaps()` return plain references and have no error channel. I therefore collect these mistakes as sentences in `faults_`, next to `rows_` and `files_`, and let `writeAllBitmaps` report the first one, since it already returns a bool and fills `error`. The first drawing of a file is still the one kept, so the accessors behave as before.

For the pixels, a helper `pictureFault` holds one picture against its `Bitmap` entry and returns an empty string when they agree. It starts with the existing size comparison and keeps its message word for word. For an opaque entry it then scans for `kKeyColour`. I convert to `QImage::Format_RGB32` first because that is the conversion `writeBmp24` makes before storing pixels, so the check sees the colours that end up in the file and does not depend on alpha.

As a concrete case, imagine a 32 x 32 floor whose pixel at 5, 7 comes out as 0xFFFF00FF. Today width and height both match, so the file is written and the run carries on. With the check, the run fails and says that the file is listed as opaque but has the key colour at 5, 7. A floor without that colour passes exactly as it does now.

I do not add the reverse rule, that a keyed picture must contain at least one key pixel. A mission object may legitimately fill its whole cell, and `airPump` parts are laid as a 2 x 2 block, so some of them probably come close to that. A keyed picture without key pixels still displays correctly, whereas an opaque one with them does not. Only the second case is a definite fault.

The order of work in `writeAllBitmaps` has to change as well. At present each bitmap is written as soon as its own check passes, so a mismatch in a late entry leaves a folder with new files up to that point and old ones after it. I draw and check the whole table first, keep the images in a vector, and start writing only when nothing is wrong. The cost is holding 150 small pictures in memory, none larger than 48 x 48, which is negligible.

The folder is still created before the drawing starts. A path that cannot be created therefore fails at once with the same message, without waiting for the pictures. A failure to write a file can still leave earlier files replaced, because that is only discovered while writing. The new comment promises an untouched set only for faults in the table or in a drawing.

Tests should pin down that a normal run still succeeds and that the rows, their positions and the number of files do not move; `table()` calls the same functions, and I keep the rows inside each of them in the same sequence. A useful addition is a test that scans every entry of `bitmaps()` with `keyed` false for the key colour, since that fixes the same rule from outside. The header for the canvas helpers states that no drawn pixel has this colour, so I expect the current pictures to pass. The fault paths themselves need a broken table, which the public functions offer no way to supply.

@@ -25,34 +25,54 @@
 
 class TableBuilder {
   public:
-    // Adds a row to the list; the first row naming a file also records its drawing.
-    void add(const std::string& list, const std::string& key, const std::string& file, int width,
-             int height, bool keyed, std::function<QImage()> draw) {
+    // Adds a picture of any size that is laid over others through the key colour.
+    void keyed(const std::string& list, const std::string& key, const std::string& file, int width,
+               int height, std::function<QImage()> draw) {
+        addDrawn(list, key, {file, width, height, true, std::move(draw)});
+    }
+    // Adds a keyed picture of one board cell, kCell x kCell.
+    void keyedCell(const std::string& list, const std::string& key, const std::string& file,
+                   std::function<QImage()> draw) {
+        keyed(list, key, file, kCell, kCell, std::move(draw));
+    }
+    // Adds a picture that covers its board cell whole, so no pixel may have the key colour.
+    void opaqueCell(const std::string& list, const std::string& key, const std::string& file,
+                    std::function<QImage()> draw) {
+        addDrawn(list, key, {file, kCell, kCell, false, std::move(draw)});
+    }
+    // Adds a further row for a file that an earlier row already draws.
+    void sharedRow(const std::string& list, const std::string& key, const std::string& file) {
+        if (seen_.count(file) == 0) {
+            faults_.push_back(file + " is shared by " + list + " but no earlier row draws it");
+        }
+        addRow(list, key, file);
+    }
+
+    // Public so table() callers can read the finished table; rows_ keeps every row in order,
+    // files_ holds each drawn file once, and faults_ says what is wrong with the rows.
+    std::vector<ImageListEntry> rows_;
+    std::vector<Bitmap> files_;
+    std::vector<std::string> faults_;
+
+  private:
+    void addRow(const std::string& list, const std::string& key, const std::string& file) {
         // operator[] creates a missing list at 0, so the first row of each list gets position 1
         // and each later row gets the next number.
         int& position = positions_[list];
         ++position;
         rows_.push_back({list, position, key, file});
-        // insert reports false for a file already seen, so a repeated file adds a row but no
-        // second drawing; "blank.bmp", used by both SkarridList and MiscList, is recorded once
-        // with the first call's size and drawing.
-        if (seen_.insert(file).second) {
-            files_.push_back({file, width, height, keyed, std::move(draw)});
-        }
-    }
-    void cell(const std::string& list, const std::string& key, const std::string& file, bool keyed,
-              std::function<QImage()> draw) {
-        // Every board-cell picture is kCell x kCell; rings and marks with other sizes go through
-        // add directly.
-        add(list, key, file, kCell, kCell, keyed, std::move(draw));
-    }
-
-    // Public so table() callers can read the finished rows and files; rows_ keeps every add call
-    // in order, while files_ holds only first occurrences.
-    std::vector<ImageListEntry> rows_;
-    std::vector<Bitmap> files_;
-
-  private:
+    }
+    void addDrawn(const std::string& list, const std::string& key, Bitmap bitmap) {
+        addRow(list, key, bitmap.file);
+        // insert reports false for a file already seen. Its first drawing stays, and the second
+        // one is a fault, because rows meant to share a file go through sharedRow.
+        if (seen_.insert(bitmap.file).second) {
+            files_.push_back(std::move(bitmap));
+        } else {
+            faults_.push_back(bitmap.file + " is drawn again by a row of " + list);
+        }
+    }
+
     std::map<std::string, int> positions_;
     std::set<std::string> seen_;
 };
@@ -69,8 +89,8 @@
         for (int f = 0; f < 4; ++f) {
             // The structured binding is copied into kind = kind because a lambda cannot capture a
             // binding name directly in C++17.
-            t.cell("MarineList", "", std::string(prefix) + "man" + kFacingLetters[f] + ".bmp", true,
-                   [kind = kind, f] { return marineSprite(kind, f); });
+            t.keyedCell("MarineList", "", std::string(prefix) + "man" + kFacingLetters[f] + ".bmp",
+                        [kind = kind, f] { return marineSprite(kind, f); });
         }
     }
 }
@@ -82,32 +102,32 @@
             // and then "skarridn2.bmp".
             const std::string name =
                 std::string("skarrid") + kFacingLetters[f] + (frame == 2 ? "2" : "") + ".bmp";
-            t.cell("SkarridList", "", name, true, [f, frame] { return skarridSprite(f, frame); });
-        }
-    }
-    // The blank cell is opaque (keyed false), unlike the alien frames before it in the same list.
-    t.cell("SkarridList", "blank", "blank.bmp", false, voidTile);
+            t.keyedCell("SkarridList", "", name, [f, frame] { return skarridSprite(f, frame); });
+        }
+    }
+    // The blank cell is opaque, unlike the alien frames before it in the same list.
+    t.opaqueCell("SkarridList", "blank", "blank.bmp", voidTile);
     for (int frame = 1; frame <= 3; ++frame) {
         // Only frames 2 and 3 carry a number, giving keys "blip", "blip2" and "blip3".
         const std::string suffix = frame == 1 ? "" : std::to_string(frame);
-        t.cell("BlipList", "blip" + suffix, "blip" + suffix + ".bmp", true,
-               [frame] { return blipSprite(frame); });
+        t.keyedCell("BlipList", "blip" + suffix, "blip" + suffix + ".bmp",
+                    [frame] { return blipSprite(frame); });
     }
 }
 
 void addHatches(TableBuilder& t) {
     for (int f = 0; f < 4; ++f) {
         const char letter = kFacingLetters[f];
-        t.cell("EntryList", std::string("sent") + letter, std::string("skrent") + letter + ".bmp",
-               false, [f] { return entryHatch(f); });
+        t.opaqueCell("EntryList", std::string("sent") + letter,
+                     std::string("skrent") + letter + ".bmp", [f] { return entryHatch(f); });
     }
     // Exit hatches are added in this facing order rather than n, e, s, w, so the list position of
     // each exit follows the order south, west, north, east; its letter still comes from its own
     // facing.
     for (int f : {kSouth, kWest, kNorth, kEast}) {
         const char letter = kFacingLetters[f];
-        t.cell("EntryList", std::string("mext") + letter, std::string("exit") + letter + ".bmp",
-               false, [f] { return exitHatch(f); });
+        t.opaqueCell("EntryList", std::string("mext") + letter,
+                     std::string("exit") + letter + ".bmp", [f] { return exitHatch(f); });
     }
 }
 
@@ -115,7 +135,7 @@
     for (int s = 0; s < kSurfaceStyles; ++s) {
         // Style s becomes a letter from 'a' upward, so style 0 of floors is "32floora.bmp".
         const std::string name = std::string(stem) + static_cast<char>('a' + s) + ".bmp";
-        t.cell(list, "", name, false, [draw, s] { return draw(s); });
+        t.opaqueCell(list, "", name, [draw, s] { return draw(s); });
     }
 }
 
@@ -133,8 +153,8 @@
         for (const auto& [suffix, state] : states) {
             for (int k = 0; k < 2; ++k) {
                 const auto [letter, side] = sides[static_cast<std::size_t>(half * 2 + k)];
-                t.cell("DoorList", "", std::string(1, letter) + "door" + suffix + ".bmp", true,
-                       [state = state, side = side] { return doorSprite(state, side); });
+                t.keyedCell("DoorList", "", std::string(1, letter) + "door" + suffix + ".bmp",
+                            [state = state, side = side] { return doorSprite(state, side); });
             }
         }
     }
@@ -142,12 +162,12 @@
 
 void addFlames(TableBuilder& t) {
     for (int f = 0; f < 4; ++f) {
-        t.cell("FlameList", "", std::string("shoot") + kFacingLetters[f] + ".bmp", true,
-               [f] { return muzzleFlash(f); });
-    }
-    t.cell("FlameList", "flame", "transparent.bmp", true, transparentCell);
-    t.cell("FlameList", "flame1", "flame1.bmp", true, [] { return freshFlame(1); });
-    t.cell("FlameList", "flame2", "flame2.bmp", true, [] { return freshFlame(2); });
+        t.keyedCell("FlameList", "", std::string("shoot") + kFacingLetters[f] + ".bmp",
+                    [f] { return muzzleFlash(f); });
+    }
+    t.keyedCell("FlameList", "flame", "transparent.bmp", transparentCell);
+    t.keyedCell("FlameList", "flame1", "flame1.bmp", [] { return freshFlame(1); });
+    t.keyedCell("FlameList", "flame2", "flame2.bmp", [] { return freshFlame(2); });
 }
 
 void addObjects(TableBuilder& t) {
@@ -160,17 +180,17 @@
          {"damping", "damping.bmp", dampingControls}}};
     // Each single object has its own key and a file name taken from the tuple, which need not
     // match the key ("archive" is "vaskorrarch.bmp").
-    for (const auto& [key, file, draw] : singles) t.cell("MiscList", key, file, true, draw);
+    for (const auto& [key, file, draw] : singles) t.keyedCell("MiscList", key, file, draw);
     // Adds a second row for "blank.bmp"; the file was already recorded by addAliens, so only the
     // row is new.
-    t.cell("MiscList", "empty", "blank.bmp", false, voidTile);
+    t.sharedRow("MiscList", "empty", "blank.bmp");
     for (int part = 1; part <= 3; ++part) {
         const std::string key = "controls" + std::to_string(part);
-        t.cell("MiscList", key, key + ".bmp", true, [part] { return controlComputer(part); });
+        t.keyedCell("MiscList", key, key + ".bmp", [part] { return controlComputer(part); });
     }
     for (int part = 1; part <= 4; ++part) {
         const std::string key = "airpump" + std::to_string(part);
-        t.cell("MiscList", key, key + ".bmp", true, [part] { return airPump(part); });
+        t.keyedCell("MiscList", key, key + ".bmp", [part] { return airPump(part); });
     }
     // Quarters clockwise from north-west; the north-west one holds a single hit.
     const std::array<const char*, 4> quarters = {"nw", "ne", "se", "sw"};
@@ -186,11 +206,11 @@
                                                     : PodDamage::Cracked;
             const std::string key = std::string("cryo-") + quarters[static_cast<std::size_t>(q)] +
                                     "-" + std::to_string(hits);
-            t.cell("MiscList", key, key + ".bmp", true,
-                   [q, damage] { return cryoQuarter(q, damage); });
-        }
-    }
-    t.cell("MiscList", "blood", "blood.bmp", true, bloodStain);
+            t.keyedCell("MiscList", key, key + ".bmp",
+                        [q, damage] { return cryoQuarter(q, damage); });
+        }
+    }
+    t.keyedCell("MiscList", "blood", "blood.bmp", bloodStain);
 }
 
 void addRings(TableBuilder& t) {
@@ -213,12 +233,13 @@
                 (cut == RingCut::Top || cut == RingCut::TopLeft) ? kRing - kRingCut : kRing;
             // Keys and file names are built from different pieces; for example, Flame with TopLeft
             // gives key "flametopleft" and file "48flame_top_left.bmp".
-            t.add("BigList", std::string(key) + keySuffix, std::string(stem) + fileSuffix + ".bmp",
-                  w, h, true, [ring = ring, cut = cut] { return ringSprite(ring, cut); });
-        }
-    }
-    t.add("SmallList", "overwatch", "overwatch.bmp", kSmall, kSmall, true, overwatchMark);
-    t.add("SmallList", "jammed", "jammed.bmp", kSmall, kSmall, true, jammedMark);
+            t.keyed("BigList", std::string(key) + keySuffix,
+                    std::string(stem) + fileSuffix + ".bmp", w, h,
+                    [ring = ring, cut = cut] { return ringSprite(ring, cut); });
+        }
+    }
+    t.keyed("SmallList", "overwatch", "overwatch.bmp", kSmall, kSmall, overwatchMark);
+    t.keyed("SmallList", "jammed", "jammed.bmp", kSmall, kSmall, jammedMark);
 }
 
 const TableBuilder& table() {
@@ -238,6 +259,33 @@
         return t;
     }();
     return built;
+}
+
+// Says how a drawn picture differs from what the table records for it; empty when they agree.
+QString pictureFault(const Bitmap& b, const QImage& image) {
+    const QString name = QString::fromStdString(b.file);
+    if (image.width() != b.width || image.height() != b.height) {
+        return QStringLiteral("%1 came out %2 x %3, expected %4 x %5")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(b.width)
+            .arg(b.height);
+    }
+    if (b.keyed) return {};
+    // Converted as writeBmp24 does it, so the check sees the colours that reach the file.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) == kKeyColour) {
+                return QStringLiteral("%1 is listed as opaque but has the key colour at %2, %3")
+                    .arg(name)
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // Least significant byte first; for example, 54 written with size 4 gives bytes 36 00 00 00. The
@@ -318,22 +366,24 @@
         return false;
     }
     const QDir dir(folder);
+    // Every picture is drawn and checked before the first one is written, so a fault in the table
+    // or in a drawing leaves the bitmaps already in the folder as they were.
+    std::vector<QImage> images;
+    QString fault;
+    if (!table().faults_.empty()) fault = QString::fromStdString(table().faults_.front());
     for (const Bitmap& b : bitmaps()) {
-        const QImage image = b.draw();
-        // Each drawing is checked against the size recorded in the table before writing, so a
-        // mismatch stops the run; files written before it stay on disk.
-        if (image.width() != b.width || image.height() != b.height) {
-            if (error) {
-                *error = QStringLiteral("%1 came out %2 x %3, expected %4 x %5")
-                             .arg(QString::fromStdString(b.file))
-                             .arg(image.width())
-                             .arg(image.height())
-                             .arg(b.width)
-                             .arg(b.height);
-            }
-            return false;
-        }
-        if (!writeBmp24(image, dir.filePath(QString::fromStdString(b.file)), error)) return false;
+        if (!fault.isEmpty()) break;
+        images.push_back(b.draw());
+        fault = pictureFault(b, images.back());
+    }
+    if (!fault.isEmpty()) {
+        if (error) *error = fault;
+        return false;
+    }
+    const std::vector<Bitmap>& files = bitmaps();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(QString::fromStdString(files[i].file));
+        if (!writeBmp24(images[i], path, error)) return false;
     }
     return true;
 }
